The broadcast command takes its cameras either as ids on the command line or as a count of cameras named cam1 to camN. A site whose cameras have other names has to spell out its list in each call, which is tedious and easy to get wrong.

Please add `--cameras-file FILE`, which reads the ids from a text file: ids and ranges separated by blanks or line breaks, with comments after `#`. Using it together with camera ids or a camera count is bad usage. A bad entry is reported with its file and line, and the "which cameras?" message mentions the new option.

The broadcast command has two sources for its cameras today. The positional `CAMERAS` argument fills `lstCameras`, and each argument may be an id or a range such as cam1..cam100. The other source is `--cameras`, an int that goes to `NumberedCameras` and gives cam1 up to camN. Both end up in `command.lstDevice`, which is what `BroadcastSteps` works from. An installation with irregular names fits neither source well, because its ids have to be written out in full for every call.

The missing piece is a way to keep such a list in a file. I add `--cameras-file`, stored as plain text in `CliOptions` beside `nCameras`. An empty text already serves as "not given" for the texts without a default, so no extra flag is needed. Opening and reading the file waits until parsing is over and the broadcast branch runs. There a failure can be thrown as a `UsageError` in the console's own words, like the other bad values of this command.

The main design question is how to turn the file's contents into ids. `ExpandDeviceRange` already does this for command-line arguments, and it appends to the list it is given, which the comment in the branch insists on. If I call it for each word of the file, a range means the same in the file as on the command line, and there is no second parser to keep in step. A new helper, `ReadCameraFile`, therefore only has to split the text into words, skip comments and add the position to an error.

I considered leaving this to the shell, with something like command substitution. That works for a bare list, but it loses the line number of a bad entry, it does not understand comments, and a long list can exceed the system's limit on argument length. I also considered writing the broadcast as a scenario file for the `run` command. That is heavier than needed when the steps are the ordinary start, hold and stop, and the user would have to write those steps as well.

Take a file with the line `cam1..cam3  # hall`, then an empty line, then `door7`. Under the present lines the same broadcast needs `cam1..cam3 door7` typed as arguments, since `--cameras 4` would give cam1 to cam4 and never door7. With the new lines, the first line yields one word for `ExpandDeviceRange` and stops at the `#`. The empty line yields no words, and the third line adds door7. The list should then be cam1, cam2, cam3, door7, in file order.

Comments need a little care. I treat `#` as the start of a comment only when it begins a word, so an id that contains the character further in, such as `door#7`, is passed on whole. Splitting with `std::istringstream` also takes care of tabs and of the carriage return left by files written on Windows, because both count as white space. The line counter goes up for every line read, including blank ones and pure comments, so the number in a message matches what an editor shows.

The existing rule is that ids and `--cameras` do not mix, and I keep the file to the same rule. With the file given, any camera id or a non-zero `nCameras` is refused with a message of its own. Merging the sources would raise questions about order and duplicates that the command does not need to answer. `--cameras 0` still counts as not given, so beside a file it is simply ignored. The comment there says that `--cameras 0` without ids ends at the question "which cameras?", which is no longer enough once a file can supply the list, so I correct it.

There are three ways for the file itself to fail. It may not open, which gets a message naming it. It may open and then fail while being read, as a directory can on some systems, so I check `file.bad()` after the loop. Or it may hold nothing but blanks and comments. Without a check of its own, that last case would fall through to "which cameras? give camera ids or --cameras N", which would be confusing for someone who has just named a file. The helper therefore says that the file holds no camera ids.

Two texts have to follow the new option. The comment above the positional argument explains why it is not required and speaks of two sources, so it now covers three. The "which cameras?" message keeps its present wording and gets `--cameras-file FILE` at the end, so a check that looks for the current text as part of the output still matches. The conflict message for ids together with `--cameras` stays as it is.

A test should pin down the order of ids from a file with a range, a blank line, a trailing comment and a Windows line ending. It should also cover the refusals: a missing file, a file with only comments, and the file combined with an id or with `--cameras 2`. For a bad range on line 3, the message should begin with the file name and 3. Which texts `ExpandDeviceRange` refuses still has to be checked when choosing that bad entry.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
     // 0 stands for not given. Being an int, it is converted by CLI11 itself, which also words the
     // message for a value that is no number.
     int nCameras = 0;
+    // The file that lists the cameras of a broadcast, in place of ids on the command line.
+    std::string strCamerasFile;
     std::string strTalkDevice;
     std::string strLocalDevice;
     std::string strFile;
@@ -255,6 +258,32 @@
     return command;
 }
 
+// Adds the cameras listed in a file to pDevice, in the order of the file. A line holds any number
+// of ids or ranges separated by blanks. A word that begins with '#' starts a comment, which goes on
+// to the end of the line; a '#' further inside a word belongs to the id.
+void ReadCameraFile(const std::string& strFile, std::vector<std::string>* pDevice) {
+    std::ifstream file(strFile);
+    if (!file) throw UsageError{"cannot open the camera file '" + strFile + "'"};
+    std::string strLine;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        // Splitting at white space also drops the '\r' of a file with Windows line ends.
+        std::istringstream words(strLine);
+        std::string strId;
+        while (words >> strId) {
+            if (strId[0] == '#') break;
+            std::string strError;
+            if (!ExpandDeviceRange(strId, pDevice, &strError)) {
+                throw UsageError{strFile + ":" + std::to_string(nLine) + ": " + strError};
+            }
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file; a directory, for example,
+    // can be opened on some systems but not read.
+    if (file.bad()) throw UsageError{"cannot read the camera file '" + strFile + "'"};
+    if (pDevice->empty()) throw UsageError{"the camera file '" + strFile + "' holds no camera ids"};
+}
+
 // pSteps is null for the shell; otherwise the list must live until Run returns, as it is passed by
 // pointer. config is taken by value so that the command's name can be added. The log level and log
 // file are checked before any output object exists, so a UsageError from them comes ahead of all
@@ -310,10 +339,14 @@
     pTalk->footer(BehaviorHelp());
 
     CLI::App* pBroadcast = app.add_subcommand("broadcast", "A broadcast to several cameras");
-    // Not marked as required, because --cameras can take its place. The broadcast branch below
-    // checks that one of the two was given.
+    // Not marked as required, because --cameras or --cameras-file can take its place. The broadcast
+    // branch below checks that one of the three was given.
     pBroadcast->add_option("CAMERAS", options.lstCameras, "The camera ids (cam1..cam100 is a range)")->type_name("");
     pBroadcast->add_option("--cameras", options.nCameras, "Broadcast to N cameras named cam1 .. camN")->type_name("N");
+    pBroadcast
+        ->add_option("--cameras-file", options.strCamerasFile,
+                     "Broadcast to the cameras listed in this file (ids or ranges between blanks; # starts a comment)")
+        ->type_name("FILE");
     AddTalkOptions(pBroadcast, &options, true);
     AddCommon(pBroadcast, &options);
     pBroadcast->footer(BehaviorHelp());
@@ -392,14 +425,19 @@
             if (options.nCameras > 0 && !options.lstCameras.empty()) {
                 throw UsageError{"give either camera ids or --cameras N, not both"};
             }
+            if (!options.strCamerasFile.empty() && (options.nCameras != 0 || !options.lstCameras.empty())) {
+                throw UsageError{"give --cameras-file without camera ids and without --cameras N"};
+            }
             // Reached by negative counts and by those above a million. 0 passes, being the same as
-            // not given, and "--cameras 0" without ids ends at the question "which cameras?"
-            // below.
+            // not given, and "--cameras 0" without ids and without a camera file ends at the
+            // question "which cameras?" below.
             if (options.nCameras < 0 || options.nCameras > 1000000) {
                 throw UsageError{"--cameras '" + std::to_string(options.nCameras) + "': needs 1 to 1000000"};
             }
             if (options.nCameras > 0) {
                 command.lstDevice = NumberedCameras(options.nCameras);
+            } else if (!options.strCamerasFile.empty()) {
+                ReadCameraFile(options.strCamerasFile, &command.lstDevice);
             } else {
                 // One argument may stand for several ids, such as cam1..cam100, so the list is
                 // shared by all arguments and each call has to add to it, not replace it.
@@ -408,7 +446,9 @@
                     if (!ExpandDeviceRange(strId, &command.lstDevice, &strError)) throw UsageError{strError};
                 }
             }
-            if (command.lstDevice.empty()) throw UsageError{"which cameras? give camera ids or --cameras N"};
+            if (command.lstDevice.empty()) {
+                throw UsageError{"which cameras? give camera ids or --cameras N or --cameras-file FILE"};
+            }
             RunConfig config = MakeConfig(options, nullptr);
             config.bCommand = true;
             const std::vector<Step> lstStep = BroadcastSteps(command);
